The replay session spells out the rule that clock readings are not requests twice: once when matching a request and once when looking for the first unreplayed exchange. State that rule in one place, so the two cannot drift apart, with replay results and messages unchanged.

Both `take` and `unreplayed` need the next record in a stream's queue that is an actual request, and each has its own loop for it. `take` advances `queue.next` while the record there is a `RecordKind::ClockReading`. `unreplayed` runs a local `at` from `queue.next`, uses `continue` on readings and ends with an unconditional `break`, so its `for` loop is really a search for one element. If another kind ever had to be passed over and only one loop learned of it, the final check would disagree with the matching.

I put the search into a small function, `nextRequest`, in the unnamed namespace. It takes the records, the queue's indices and a starting position, and returns a position. A member function would read slightly shorter, but it would have to be declared in the class, and nothing outside this code needs it. Passing the two vectors also avoids naming the private `Stream` type. The function must not advance the queue itself, because `unreplayed` only looks, whereas `take` stores the result in `queue.next`.

Suppose a queue holds the file indices 4, 5 and 6, where 4 and 5 are clock readings, and `queue.next` is 0. Today `take` moves `queue.next` to 2 and `unreplayed` considers index 6. With the shared search both get position 2, hence the same index 6. If the queue holds only the readings 4 and 5, the search returns 2, which is the queue's size. `take` then reaches its existing check for an exhausted stream, and `unreplayed` gets no candidate from that queue, as now.

The bounds check has to come before the record is read, so an empty queue is safe. In `unreplayed` the strict comparison with `firstIndex` stays, so the smallest file index still wins whatever order `streams_` is walked in. A test should pin down a stream with several untaken readings before its next request, and one that ends in readings only, through both `take` and `unreplayed`.

@@ -23,6 +23,13 @@
 // Records give times in microseconds and the clock works in nanoseconds; for example, 1500 becomes
 // 1,500,000.
 uint64_t nanosOf(uint64_t micros) { return micros * 1000; }
+
+// The first position in queue, at or after from, whose record is not a clock reading; the queue's
+// size when only readings are left. queue holds indices into records.
+size_t nextRequest(const std::vector<ExchangeRecord>& records, const std::vector<size_t>& queue, size_t from) {
+    while (from < queue.size() && records[queue[from]].kind == RecordKind::ClockReading) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -146,9 +153,7 @@
     Stream& queue = streams_[stream];
     // Readings the program did not take (its code between two requests
     // changed) are passed over: only requests must match.
-    while (queue.next < queue.records.size() &&
-           recording_.records[queue.records[queue.next]].kind == RecordKind::ClockReading)
-        ++queue.next;
+    queue.next = nextRequest(recording_.records, queue.records, queue.next);
     // Running past the end of a stream ends the run. Its message numbers the exchange as the next
     // one answered.
     if (queue.next >= queue.records.size())
@@ -176,14 +181,10 @@
     // and the smallest file index among them wins. Hot-plug batches live in events_ and closes in
     // no queue, so neither is reported.
     for (const auto& [name, queue] : streams_) {
-        for (size_t at = queue.next; at < queue.records.size(); ++at) {
-            const size_t index = queue.records[at];
-            if (recording_.records[index].kind == RecordKind::ClockReading) continue;
-            if (!first || index < firstIndex) {
-                first = &recording_.records[index];
-                firstIndex = index;
-            }
-            break;
+        const size_t at = nextRequest(recording_.records, queue.records, queue.next);
+        if (at < queue.records.size() && (!first || queue.records[at] < firstIndex)) {
+            firstIndex = queue.records[at];
+            first = &recording_.records[firstIndex];
         }
     }
     if (!first) return "";
